The tests for decoding CT replies feed the decoders all-zero buffers and check only how many entries come out. A decoder that reads a name, a domain or a port number from the wrong bytes would still pass, and the reported number of dropped entries goes unchecked.

We want the tests to pin the following:
- element names and trace route path fields, by value
- the dropped count
- replies that end in the middle of an entry
- the route list built from a reply
- that the handle-based and device-based trace routes agree

Existing checks must stay at least as strict.

The weak point is `CountsClampToTheReply`. It builds a reply of the full response size, fills it with zeros, writes 0x7F into the first byte of the count and compares the number of decoded entries with `fit`. That proves the count is clamped. Because every entry is zero, it says nothing about which bytes a decoder takes for which field.

GIEL shows the gap. The reply has 416 bytes, entries start at 20 and each takes 12 bytes, so 33 fit. Suppose `decode_names12` took the name from byte 4 of each entry instead of byte 0. It would still return 33 names, all zero, and the present check would pass. If the entry bytes counted up from 1, the first name would have to be 1 to 8, and the faulty decoder would return 5 to 12.

The simulated fabric catches part of this, since `GetInterconnectElementList` is compared with `kSwitch1` and `kSwitch2`. Those tests need the HBA API, though, and the fixture can skip when there is no mount namespace. A byte layout is better pinned by a test that only needs a buffer.

The second gap is `dropped`. The decoder interface says it holds the number of announced entries that did not fit, but the decode lambdas return only `entries.size()`. I let each lambda return a pair of both numbers. For the announced count 0x7F000000, GIEL must then give 33 entries and 0x7F000000 minus 33 dropped. When the reply announces exactly `fit`, the dropped number must be 0.

The present test also cuts a reply in only one way, at ten bytes, which is before the count. The more likely short reply ends somewhere inside the entries, because the transport reports its own length. I therefore announce three entries and cut the reply once in the middle of the third and once in the middle of the fourth. The first must give two entries and one dropped, the second three and none. A reply that ends right after the count must give no entries, and the ten-byte check stays.

I cut in the middle of an entry in this shared table on purpose. The table covers four decoders, and the GMAL response size of 8181 is one byte more than 20 plus 32 entries of 255 bytes. The midpoint does not depend on where that spare byte belongs. The exact edge is tested separately for the two layouts I can state byte for byte, the 12-byte name entries and the 36-byte path records.

For those two I need a reply whose bytes are all distinguishable. `numbered_reply` writes the accept code and the count, then fills everything after the count with values that count up from 1. Within the first few entries no two bytes are equal, so a wrong offset, a wrong stride or a swapped pair of fields produces a different value. Hand-written byte tables would do the same job, but they are longer and harder to check by eye.

With three name entries, the expected names start at 1, 13 and 25. After one byte is taken off the end, the third entry is no longer whole, so two names and one dropped entry remain. Announcing a single entry in that same buffer must give one name and nothing dropped, which shows that spare bytes are not read as entries.

A path record has six fields: switch name, domain, ingress name and number, egress name and number. In the first record the ingress number occupies the bytes 0x15 to 0x18, so it must decode as 0x15161718. The low-byte-first reading would be 0x18171615. The second record starts at 37, and its egress number is 0x45464748. I write these values out as literals instead of computing them with `be32`, because a fault in that helper could otherwise hide itself.

The decoded records are then copied into the C list that callers receive, and that is another place where fields could be swapped. `route_list` takes a reply directly, so I can test it without a fabric and compare every field through the same `expect_paths`. For the complete reply I also check `Number_Path_Entries`. For the reply whose third record is cut, I compare only the linked entries, since the interface does not say outright whether the number in the head follows the announced or the kept paths.

`decode_name_list` has no count, so it needs its own check. Without a last-entry bit it currently runs to 64 names in a full buffer. The same buffer cut eight bytes into the fourth entry must give three names, and one that ends with the header must give none.

In the fabric tests the trace route walk uses `memcmp` on `first` and `first->next`. I replace it with `paths_of`, which collects the whole chain. Requiring exactly two hops covers both the null checks and the old check that nothing follows the second hop, and the two switch names are still compared. Handing the list to a `Route` also means that a failed assertion does not leak it.

The same helpers make one further comparison cheap. `CTGetTraceRoutePath` and `CoreGetCTFabricTraceRoutePath` ask for the route from the same port to `kFarTarget`, so every field of every hop should agree. The simulated fabric is probably deterministic here, since the request differs at most in its token. I compare the two lists with each other instead of spelling out port names that these tests do not define.

A few nearby checks become sharper at no cost. The older API form now has to return the two switch names in order instead of merely two entries, and the fabric's element, address and port lists must report nothing dropped. I considered pinning the type bytes of a port list entry as well, but their order in the buffer is only implied by the struct, so I leave that to the check against the fabric's 0x84 port.

@@ -16,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +80,68 @@
     }
 };
 using Response = std::unique_ptr<std::uint8_t, Freed>;
+
+// The same for a trace route list, whose entries go together with its head.
+struct RouteFreed {
+    void operator()(FabricTraceRouteList* list) const { FreeFabricTraceRouteList(list); }
+};
+using Route = std::unique_ptr<FabricTraceRouteList, RouteFreed>;
+
+using Bytes = std::span<const std::uint8_t>;
+using morix::ct::PathRecord;
+
+// An accepted reply of `size` bytes that announces `count` entries in the word at `count_at`. The
+// bytes after that word count up from 1, so within the first entries no two are equal and a field
+// taken from the wrong place gets a wrong value.
+std::vector<std::uint8_t> numbered_reply(std::size_t size, std::size_t count_at, std::uint32_t count) {
+    std::vector<std::uint8_t> reply(size, 0);
+    reply[8] = CT_ACCEPT >> 8;
+    reply[9] = CT_ACCEPT & 0xFF;
+    morix::ct::put_be32(reply, count_at, count);
+    std::iota(reply.begin() + static_cast<std::ptrdiff_t>(count_at + 4), reply.end(), std::uint8_t{1});
+    return reply;
+}
+
+// The name that stands in a numbered reply where the byte `first` begins it.
+Wwn name_from(std::uint8_t first) {
+    Wwn name{};
+    std::iota(name.begin(), name.end(), first);
+    return name;
+}
+
+// The first two path records of a numbered trace route reply. A record has 36 bytes, so the second
+// begins with 37. The port numbers are written out as they must be read, high byte first.
+std::vector<PathRecord> numbered_paths() {
+    return {
+        {name_from(1), {9, 10, 11, 12}, name_from(13), 0x15161718, name_from(25), 0x21222324},
+        {name_from(37), {45, 46, 47, 48}, name_from(49), 0x393A3B3C, name_from(61), 0x45464748},
+    };
+}
+
+// The linked entries of a trace route list, in list order.
+std::vector<PathRecord> paths_of(const FabricTraceRouteList& list) {
+    std::vector<PathRecord> paths;
+    for (const FabricTraceRoutePath* p = list.first; p != nullptr; p = p->next) {
+        paths.push_back({std::to_array(p->SwitchFabricWWN), std::to_array(p->SwitchDomainID),
+                         std::to_array(p->IngressPortName), p->IngressPortNumber, std::to_array(p->EgressPortName),
+                         p->EgressPortNumber});
+    }
+    return paths;
+}
+
+// Compares field by field, so that a failure names the path and the field.
+void expect_paths(const std::vector<PathRecord>& got, const std::vector<PathRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].switchWwn, want[i].switchWwn);
+        EXPECT_EQ(got[i].domainId, want[i].domainId);
+        EXPECT_EQ(got[i].ingressName, want[i].ingressName);
+        EXPECT_EQ(got[i].ingressNumber, want[i].ingressNumber);
+        EXPECT_EQ(got[i].egressName, want[i].egressName);
+        EXPECT_EQ(got[i].egressNumber, want[i].egressNumber);
+    }
+}
 
 using brenik::testing::seconds_with_clock;
 
@@ -160,35 +227,100 @@
     EXPECT_EQ(r[65] | r[66] | r[67], 0);
 }
 
-// Announced counts beyond what the buffer holds: exactly the entries that
-// fit are used.
+// Announced counts beyond what the reply holds: exactly the entries that
+// fit are used, and the others are reported as dropped.
 TEST(CtDecode, CountsClampToTheReply) {
-    // One decoder with the reply size it is given and `fit`, the number of whole entries such a
-    // reply can hold. The lambdas hide the decoders' different result types behind a plain count.
+    // The number of decoded entries, then the number of dropped ones.
+    using Counted = std::pair<std::size_t, std::uint32_t>;
+    const auto counted = [](const auto& decoded) { return Counted(decoded.entries.size(), decoded.dropped); };
+    // One decoder with the reply size it is given, the place of the entry count, the size of one
+    // entry and `fit`, the number of whole entries such a reply can hold. The count follows the
+    // 16-byte header, but in a trace route reply it comes later, at byte 44. The lambdas hide the
+    // decoders' different result types behind the two numbers.
     struct Case {
         const char* what;
         std::size_t size;
-        std::function<std::size_t(std::span<const std::uint8_t>)> decode;
-        std::size_t fit;
+        std::size_t count_at;
+        std::size_t stride;
+        std::uint32_t fit;
+        std::function<Counted(Bytes)> decode;
     };
     const std::vector<Case> cases{
-        {"GIEL", CT_GIEL_RESPONSE_SIZE, [](auto r) { return morix::ct::decode_names12(r).entries.size(); }, 33},
-        {"GMAL", CT_GMAL_RESPONSE_SIZE, [](auto r) { return morix::ct::decode_gmal(r).entries.size(); }, 32},
-        {"port list", CT_PORT_LIST_RESPONSE_SIZE, [](auto r) { return morix::ct::decode_port_list(r).entries.size(); },
-         513},
-        {"FTR", CT_FTR_RESPONSE_SIZE(50), [](auto r) { return morix::ct::decode_ftr_paths(r).entries.size(); }, 51},
+        {"GIEL", CT_GIEL_RESPONSE_SIZE, 16, 12, 33, [&](Bytes r) { return counted(morix::ct::decode_names12(r)); }},
+        {"GMAL", CT_GMAL_RESPONSE_SIZE, 16, 255, 32, [&](Bytes r) { return counted(morix::ct::decode_gmal(r)); }},
+        {"port list", CT_PORT_LIST_RESPONSE_SIZE, 16, 12, 513,
+         [&](Bytes r) { return counted(morix::ct::decode_port_list(r)); }},
+        {"FTR", CT_FTR_RESPONSE_SIZE(50), 44, 36, 51,
+         [&](Bytes r) { return counted(morix::ct::decode_ftr_paths(r)); }},
     };
+    constexpr std::uint32_t kFarTooMany = 0x7F000000;  // far beyond any buffer
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> reply(c.size, 0);
-        // The entry count follows the 16-byte header, but in a trace route reply it comes later,
-        // at byte 44. Comparing with a std::string compares the text, not the pointers.
-        const std::size_t at = c.what == std::string("FTR") ? 44 : 16;
-        reply[at] = 0x7F;  // far beyond any buffer
-        EXPECT_EQ(c.decode(reply), c.fit) << c.what;
+        const Bytes whole(reply);
+        morix::ct::put_be32(reply, c.count_at, kFarTooMany);
+        EXPECT_EQ(c.decode(whole), Counted(c.fit, kFarTooMany - c.fit));
+        // A reply that is exactly full loses nothing.
+        morix::ct::put_be32(reply, c.count_at, c.fit);
+        EXPECT_EQ(c.decode(whole), Counted(c.fit, 0u));
+
+        // Three announced entries in a reply that the transport cut short: first in the middle of
+        // the third entry, then in the middle of the one after it.
+        morix::ct::put_be32(reply, c.count_at, 3);
+        const std::size_t in_third = c.count_at + 4 + 2 * c.stride + c.stride / 2;
+        EXPECT_EQ(c.decode(whole.first(in_third)), Counted(2u, 1u));
+        EXPECT_EQ(c.decode(whole.first(in_third + c.stride)), Counted(3u, 0u));
+        // The count is there, but no entry follows it.
+        EXPECT_EQ(c.decode(whole.first(c.count_at + 4)).first, 0u);
         // Ten bytes do not even cover the header, so a decoder must check the length before it
         // reads the count.
-        EXPECT_EQ(c.decode(std::span<const std::uint8_t>(reply).first(10)), 0u) << c.what;
-    }
+        EXPECT_EQ(c.decode(whole.first(10)).first, 0u);
+    }
+}
+
+TEST(CtDecode, NamesComeFromTwelveByteEntriesInReplyOrder) {
+    auto reply = numbered_reply(20 + 3 * 12, 16, 3);
+    const auto whole = morix::ct::decode_names12(reply);
+    // The four bytes after each name are skipped.
+    EXPECT_EQ(whole.entries, (std::vector<Wwn>{name_from(1), name_from(13), name_from(25)}));
+    EXPECT_EQ(whole.dropped, 0u);
+
+    // One byte less, and the third entry is not whole any more.
+    reply.pop_back();
+    const auto cut = morix::ct::decode_names12(reply);
+    EXPECT_EQ(cut.entries, (std::vector<Wwn>{name_from(1), name_from(13)}));
+    EXPECT_EQ(cut.dropped, 1u);
+
+    // What lies behind the announced entries is not taken for more of them.
+    morix::ct::put_be32(reply, 16, 1);
+    const auto one = morix::ct::decode_names12(reply);
+    EXPECT_EQ(one.entries, (std::vector<Wwn>{name_from(1)}));
+    EXPECT_EQ(one.dropped, 0u);
+}
+
+TEST(CtDecode, PathRecordFieldsComeFromTheirOwnBytes) {
+    const auto reply = numbered_reply(48 + 2 * 36, 44, 2);
+    const auto decoded = morix::ct::decode_ftr_paths(reply);
+    EXPECT_EQ(decoded.dropped, 0u);
+    expect_paths(decoded.entries, numbered_paths());
+}
+
+// The list handed to callers is a copy of the decoded records, so every field is checked again.
+TEST(CtDecode, RouteListCarriesEveryPathField) {
+    // There is room for a third record, but the reply announces two.
+    auto reply = numbered_reply(48 + 3 * 36, 44, 2);
+    const Route whole(morix::ct::route_list(reply, "route_list"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Number_Path_Entries, 2u);
+    expect_paths(paths_of(*whole), numbered_paths());
+
+    // Now the third record is announced, but its last byte is missing: only the whole ones are
+    // linked.
+    morix::ct::put_be32(reply, 44, 3);
+    reply.pop_back();
+    const Route cut(morix::ct::route_list(reply, "route_list"));
+    ASSERT_TRUE(cut);
+    expect_paths(paths_of(*cut), numbered_paths());
 }
 
 TEST(CtDecode, NameListStopsAtLastEntryBitOr64) {
@@ -201,6 +333,10 @@
     reply[16 + 2 * 16] = 0;
     // With no last-entry bit anywhere, the walk ends at its own limit of 64 names.
     EXPECT_EQ(morix::ct::decode_name_list(reply).size(), 64u);
+    // A shorter reply ends it earlier: this one stops in the middle of the fourth entry, the next
+    // one right after the header.
+    EXPECT_EQ(morix::ct::decode_name_list(Bytes(reply).first(16 + 3 * 16 + 8)).size(), 3u);
+    EXPECT_EQ(morix::ct::decode_name_list(Bytes(reply).first(16)).size(), 0u);
 }
 
 TEST(CtDecode, SwitchIpFromManagementAddress) {
@@ -242,6 +378,7 @@
     ASSERT_EQ(elements.entries.size(), 2u);
     EXPECT_EQ(elements.entries[0], kSwitch1);
     EXPECT_EQ(elements.entries[1], kSwitch2);
+    EXPECT_EQ(elements.dropped, 0u);
 
     Response type(GetInterconnectElementType(handle_, kSwitch1.data()));
     ASSERT_TRUE(type);
@@ -255,11 +392,13 @@
     ASSERT_TRUE(gmal);
     const auto addresses = morix::ct::decode_gmal({gmal.get(), CT_GMAL_RESPONSE_SIZE});
     ASSERT_EQ(addresses.entries.size(), 1u);
+    EXPECT_EQ(addresses.dropped, 0u);
     EXPECT_EQ(std::string(addresses.entries[0].text.data()), "http://10.20.0.1");
     Response ports(GetInterconnectElementPortType(handle_, kSwitch1.data()));
     ASSERT_TRUE(ports);
     const auto list = morix::ct::decode_port_list({ports.get(), CT_PORT_LIST_RESPONSE_SIZE});
     ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.dropped, 0u);
     EXPECT_EQ(list.entries[2].portType, 0x84);
     // Points into `list`, so `list` must stay alive and unchanged for the requests below that use
     // it.
@@ -357,7 +496,8 @@
     gHbaApiVersion = 1;
     Response giel(GetInterconnectElementList(handle_, 0));
     ASSERT_TRUE(giel);
-    EXPECT_EQ(morix::ct::decode_names12({giel.get(), CT_GIEL_RESPONSE_SIZE}).entries.size(), 2u);
+    EXPECT_EQ(morix::ct::decode_names12({giel.get(), CT_GIEL_RESPONSE_SIZE}).entries,
+              (std::vector<Wwn>{kSwitch1, kSwitch2}));
 }
 
 TEST_F(Fabric, TraceRouteRetriesBusyFabricWithVirtualWaits) {
@@ -376,14 +516,13 @@
     ASSERT_EQ(rc, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Number_Path_Entries, 2u);
-    ASSERT_NE(list->first, nullptr);
+    const Route route(list);
+    const auto hops = paths_of(*route);
+    ASSERT_EQ(hops.size(), 2u);
     // The hops are listed from the host outwards: the switch this host is attached to, then the
     // one in front of the far target.
-    EXPECT_EQ(std::memcmp(list->first->SwitchFabricWWN, kSwitch1.data(), 8), 0);
-    ASSERT_NE(list->first->next, nullptr);
-    EXPECT_EQ(std::memcmp(list->first->next->SwitchFabricWWN, kSwitch2.data(), 8), 0);
-    EXPECT_EQ(list->first->next->next, nullptr);
-    FreeFabricTraceRouteList(list);
+    EXPECT_EQ(hops[0].switchWwn, kSwitch1);
+    EXPECT_EQ(hops[1].switchWwn, kSwitch2);
 }
 
 TEST_F(Fabric, SixBusyRejectsFailAndZeroPathsFail) {
@@ -444,6 +583,25 @@
 
 // Searches the discovered device list, so it needs the CoreInitializeDevices() call made in SetUp.
 SDMDevice* fabric_device() { return FindSDMAPIAdapterByWWPN(kFabricPort.data()); }
+
+// Both forms ask for the way from the same port to the same target, so the routes must agree in
+// every field, port names and numbers included.
+TEST_F(Fabric, HandleAndDeviceFormsGiveTheSameRoute) {
+    SDMDevice* device = fabric_device();
+    ASSERT_NE(device, nullptr);
+    FabricTraceRouteList* list = nullptr;
+    ASSERT_EQ(CTGetTraceRoutePath(handle_, kFarTarget.data(), &list), 0);
+    const Route by_handle(list);
+    ASSERT_TRUE(by_handle);
+    list = nullptr;
+    ASSERT_EQ(CoreGetCTFabricTraceRoutePath(device, kFarTarget.data(), &list), 0);
+    const Route by_device(list);
+    ASSERT_TRUE(by_device);
+    const auto hops = paths_of(*by_device);
+    // Two empty routes would agree as well.
+    ASSERT_EQ(hops.size(), 2u);
+    expect_paths(hops, paths_of(*by_handle));
+}
 
 // The device-based calls do not repeat a busy request, unlike the handle-based ones above: the
 // journal must show exactly one send for each.
